When a particle file is refused, the message says what is wrong but not where. A text such as "bytes left after the end of the particle file" gives no position, and a bad record in a file with many shapes or emitters has to be found by hand in a hex viewer. The message of a refused file should also give the byte offset that reading had reached and the part of the file being read, with the record's index counted from 0 where there is one. The present wording should stay at the front of the message, and the same files should load or be refused as today.

A refusal in this loader is a `CKitException` with a fixed sentence. `Read` builds a `CKitReader` and a `CKitLoader`, calls `ReadFile`, and lets the exception propagate untouched. The sentence names the rule that was broken, but neither the cursor position nor the record index goes with it, although both are known at the moment of the throw. The only thing that carries them is local state, and stack unwinding destroys that state.

This hurts most in files with long lists. The shape loop and the emitter loop in `ReadFile` can each run over many records, and a refusal in the first of them reads exactly like the same refusal in the last. The `pfxdump` tool passes a path from its command line to `CKitFileData::ReadFile`, and anyone using it to examine a damaged file would want to know where to look. The library also opens its files this way, so effect authors gain from the same information.

Two facts are needed: the offset and the part. The offset needs no new state, because `Read` knows `size` and the reader reports `Left()`, so `size - in.Left()` is the number of bytes consumed. The part does need state, so the loader remembers a string literal and an optional record index. A small private `Enter` sets both just before each count and at the start of each record, and a public `Part` turns them into text such as "shape 3" or "shape count".

I considered passing the position to each refusal, or building the text inside `Refuse`. `Refuse` is a free function that knows neither the reader nor the loader, so every call site would have to change, and the reader's own checks would still not know which record they serve. Catching once in `Read` covers every refusal that `ReadFile` raises, and the individual checks stay as they are. The cost is a second `CKitException` on a path that has already failed, which is negligible.

The separate count labels matter. Without them, a bad emitter count would be blamed on the last shape, because that would be the last record entered. So the loader enters "emitter count" before it reads the count and "emitter" with its index inside the loop. The same pattern serves bitmaps, materials, geometry objects and meshes, and the thirteen trailing words get "tail". The initial value is "header", which holds until the scene's bitmap count is reached.

Early exits from the lists need a check as well. The geometry object loop stops at a type other than 1, and the mesh loop can stop at an entry whose geometry id matches no object. After either of these, the next count is entered before it is read, so a later refusal does not carry the label of the abandoned entry. For nested data I keep the label of the file's own emitter: a fault in a layer or sub-emitter is reported under that emitter, and the offset narrows it down further. Tracking a full nesting path would need a stack for little extra help.

Take a file of 5002 bytes whose tail ends at byte 5000. Today `in_.Left()` is 2, and the caller gets "bytes left after the end of the particle file". With the change the loader's part is "tail" and `size - in.Left()` is 5000, so the message becomes "bytes left after the end of the particle file (byte 5000, tail)". For a file that breaks off in its fourth shape, at a field starting at byte 812, the present message is only "the file ends inside a field", and the new one is "the file ends inside a field (byte 812, shape 3)".

The index counts from 0, like the loop variables and the vectors that hold the records. The offset is where reading stopped, which is not always where the faulty value begins: a check made after a field has been consumed reports the byte after that field. I accept that, since it still points next to the fault, and the comment on `Read` calls it the offset that reading had reached.

The existing sentence stays at the front and the location follows in parentheses, so code that looks for the old text within the message still finds it. A comparison of the whole message would no longer match, and I still have to check that no test makes one. The rebuilt exception uses the string constructor, whose read problem defaults to `None`, the value a refusal made from a sentence already has. Other exceptions, such as a failed allocation, pass through because only `CKitException` is caught.

Tests should pin the exact message for an extra byte after the tail, for a file cut inside a shape with a nonzero index, and for an overstated emitter count that follows valid shapes. The last one guards the count labels. A case where the mesh list stops early and the shape count is then bad would confirm that the mesh label does not linger. The existing load tests should pass as they are, because nothing about which bytes are read or accepted changes.

@@ -132,35 +132,63 @@
             Refuse("unsupported particle file version");
         ReadScene();
         ReadMeshes();
+        Enter("shape count");
         uint32_t shapes = in_.Count(kShapeMin);
         file_.shapes.reserve(shapes);
-        for (uint32_t i = 0; i < shapes; i++)
+        for (uint32_t i = 0; i < shapes; i++) {
+            Enter("shape", i);
             ReadShape(file_.shapes.emplace_back());
+        }
+        Enter("emitter count");
         uint32_t emitters = in_.Count(kEmitterMin);
         file_.emitters.reserve(emitters);
-        for (uint32_t i = 0; i < emitters; i++)
+        for (uint32_t i = 0; i < emitters; i++) {
+            Enter("emitter", i);
             ReadEmitter(file_.emitters.emplace_back(), 0);
+        }
         // Thirteen trailing words end the file, and any byte after them makes it invalid.
+        Enter("tail");
         in_.U32s(file_.tail, 13);
         if (in_.Left() != 0)
             Refuse("bytes left after the end of the particle file");
     }
 
+    // The part of the file being read, for the message of a refusal: "shape 3" inside a record,
+    // "shape count" before the first one. Layers and sub-emitters go by the file's emitter that
+    // holds them.
+    std::string Part() const {
+        std::string part = part_;
+        if (record_ >= 0)
+            part += " " + std::to_string(record_);
+        return part;
+    }
+
 private:
+    // Notes the part about to be read. part is a string literal; record counts from 0, and -1
+    // means that the part is no record of a list.
+    void Enter(const char* part, int64_t record = -1) {
+        part_ = part;
+        record_ = record;
+    }
+
     void ReadScene() {
         CKitAse& scene = file_.scene;
         // Bitmaps come first so that material textures can check their bitmap ids against them.
+        Enter("bitmap count");
         uint32_t bitmaps = in_.Count(kSceneBitmapMin);
         scene.bitmaps.reserve(bitmaps);
         for (uint32_t i = 0; i < bitmaps; i++) {
+            Enter("bitmap", i);
             CKitAse::CBitmap& bitmap = scene.bitmaps.emplace_back();
             bitmap.id = in_.U32();
             in_.SkipString();
             ReadPicture(bitmap.picture);
         }
+        Enter("material count");
         uint32_t materials = in_.Count(kMaterialMin);
         scene.materials.reserve(materials);
         for (uint32_t i = 0; i < materials; i++) {
+            Enter("material", i);
             CKitAse::CMaterial& material = scene.materials.emplace_back();
             in_.U32s(material.values, 14);
             for (int t = 0; t < 2; t++) {
@@ -170,11 +198,13 @@
             }
         }
         // Only geometry (type 1) is known: any other type ends the object list there.
+        Enter("geometry object count");
         uint32_t objects = in_.U32();
         // The object count is not checked against the bytes left. Nothing is reserved from it,
         // though, and each object reads through Take, so an overstated count ends in a refusal or
         // at a type other than 1.
         for (uint32_t i = 0; i < objects; i++) {
+            Enter("geometry object", i);
             if (in_.U32() != 1)
                 break;
             ReadGeometry(scene.objects.emplace_back());
@@ -235,9 +265,11 @@
         // Nothing is reserved from the count. When an entry's geometry id matches no object, its
         // two ids are consumed but its three values are not, and reading continues with the
         // shapes.
+        Enter("mesh count");
         uint32_t count = in_.U32();
         const auto& objects = file_.scene.objects;
         for (uint32_t i = 0; i < count; i++) {
+            Enter("mesh", i);
             uint32_t meshId = in_.U32();
             uint32_t geometryId = in_.U32();
             if (std::none_of(objects.begin(), objects.end(),
@@ -373,15 +405,26 @@
 
     CKitReader& in_;
     CKitFileData& file_;
+    const char* part_ = "header";
+    int64_t record_ = -1; // index of the record in its list; -1 for none
 };
 
 } // namespace
 
-// A refusal propagates as CKitException, so a caller gets either a whole, checked file or nothing.
+// A refusal reaches the caller as CKitException, so a caller gets either a whole, checked file or
+// nothing. Its message ends with the offset that reading had reached and the part being read, as
+// in "the file ends inside a field (byte 812, shape 3)".
 CKitFileData CKitFileData::Read(const uint8_t* data, size_t size) {
     CKitFileData file;
     CKitReader in(data, size);
-    CKitLoader(in, file).ReadFile();
+    CKitLoader loader(in, file);
+    try {
+        loader.ReadFile();
+    } catch (const CKitException& refusal) {
+        const std::string offset = std::to_string(size - in.Left());
+        Refuse(std::string(refusal.GetExceptionMessage()) + " (byte " + offset + ", " +
+               loader.Part() + ")");
+    }
     return file;
 }
 
